RegistryCalls does not handle some key names that the native registry calls can create. A path below a hive that contains a NUL is cut there, so OpenKey opens a different key or none. EnumKey fails on a subkey whose name is 256 characters long. The installer deletes keys through this class, so a wrong or unlisted key matters. OpenKey should open exactly the key the path names. If the key directly below the hive has the NUL in its name, it should fail with ERROR_INVALID_PARAMETER. EnumKey should return 256-character names whole. Paths without a NUL must open as they do today.

OpenKey has one branch for a predefined parent, and that branch passes name.c_str() to RegOpenKeyExW. The function takes a NUL-terminated string, so everything from the first NUL in name onwards is lost. The comment just below that branch already says that a name may hold a NUL and that a C string would cut it, but the care it describes starts only below a key's handle. Below a hive the cut happens silently, and the status gives no hint of it.

What this costs depends on the caller. LinkSafeKeys.cpp opens its parent key from a hive and a path, opens a child below that parent, and then calls DeleteKey on the child. If the path were cut, the parent would be a different key, and a child of the same name below it could be deleted instead. The paths used there are probably ordinary ones, so I treat this as a gap in what the class promises and not as a failure that happens every day.

EnumKey has a related limit. Its buffer holds kLongestKeyName characters, which is 256 including the terminator, so the longest name it can return has 255 characters. That is the documented limit, but as far as I know the kernel accepts 512 bytes for a key name, which is 256 characters. RegEnumKeyExW answers such a name with ERROR_MORE_DATA, and EnumKey then hands back an empty name with that status. A caller that has to empty a key before deleting it cannot get past that subkey.

For the hive case I cannot simply send the whole path to the native call, because a predefined HKEY is not a real handle, as the comment on IsPredefinedKey says. Opening the hive with an empty subkey name does not help either, since RegOpenKeyExW then returns the same predefined value. Building the native path of each hive by hand would work, but it means resolving the current user's hive and the merged classes view myself. Splitting the path is much smaller: the keys ahead of the one with the NUL can be named by a C string, and the remainder can be opened below the handle that this gives me. The second step is the case OpenKey already serves, so I call RegistryCalls::OpenKey again. I qualify the call so that a test's override sees one OpenKey and not two.

Take HKEY_CURRENT_USER with the path Software\Vendor, a NUL, then Old. Today RegOpenKeyExW receives Software\Vendor and opens that key if it exists. With the split, the NUL is at index 15 and the last backslash ahead of it is at index 8. RegOpenKeyExW therefore opens Software, and the remaining ten characters, NUL included, are opened below it. For a subkey whose name has 256 characters, EnumKey returns ERROR_MORE_DATA today. With room for 257 characters it returns ERROR_SUCCESS and the full name.

One case stays out of reach of the split: a NUL in the name of the key directly below the hive, such as A, NUL, B. No key stands ahead of it, so there is no real handle to start from. Today that call opens A, which is the worst answer for code that deletes keys. I return ERROR_INVALID_PARAMETER instead, and I do the same when the only backslash ahead of the NUL is the first character of the path.

The intermediate key needs its own access mask. Reusing the caller's access could demand DELETE or write rights on a key that is only passed through, so I ask for KEY_ENUMERATE_SUB_KEYS. I add the KEY_WOW64_RES bits of the caller's mask, because otherwise the first step could land in the other registry view. A user without enumeration rights on that intermediate key gets its error status, which I accept for such rare paths. Links among the keys ahead are followed, as they are in any path, and openLink applies only to the final key. The intermediate handle is closed whether or not the second open succeeds.

A path without a NUL still reaches the same RegOpenKeyExW call with the same arguments. No signature changes, so callers compile as before. For kLongestKeyName the value 256 stays, but it now counts the name without its terminator. Its comment has to say so, and the buffer and the length passed in both become one larger.

Tests should create keys through the native calls under a scratch key of the current user. One should hold both Vendor and its NUL-bearing sibling, open the sibling from the hive, and check that it got that key, for instance by a subkey only the sibling has. Others should pin the ERROR_INVALID_PARAMETER result for a NUL in the first key's name, and a 256-character name coming back from EnumKey with its full length.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The longest key name the registry allows, in characters, with its NUL.
+// The longest key name the native calls allow, in characters, without a
+// terminating NUL: one more than the 255 documented for the registry.
 constexpr DWORD kLongestKeyName = 256;
 
 // HKEY_CLASSES_ROOT to HKEY_CURRENT_USER_LOCAL_SETTINGS: values the
@@ -24,6 +25,22 @@
            value <= reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT) + 7;
 }
 
+// Divides name, a path whose first NUL is at nul, in two: above, the path of
+// the keys ahead of the one with the NUL in its name, which a C string can
+// pass, and rest, the path from that one on. False when no key is ahead of it.
+bool SplitAheadOfNul(const std::wstring& name, size_t nul, std::wstring& above,
+                     std::wstring& rest)
+{
+    const size_t separator = name.rfind(L'\\', nul);
+    if (separator == std::wstring::npos || separator == 0)
+    {
+        return false;
+    }
+    above = name.substr(0, separator);
+    rest = name.substr(separator + 1);
+    return true;
+}
+
 } // namespace
 
 LSTATUS RegistryCalls::OpenKey(HKEY parent, const std::wstring& name, REGSAM access, bool openLink,
@@ -33,7 +50,31 @@
     const DWORD options = openLink ? REG_OPTION_OPEN_LINK : 0;
     if (IsPredefinedKey(parent))
     {
-        return RegOpenKeyExW(parent, name.c_str(), options, access, &key);
+        const size_t nul = name.find(L'\0');
+        if (nul == std::wstring::npos)
+        {
+            return RegOpenKeyExW(parent, name.c_str(), options, access, &key);
+        }
+        // A C string would end at the NUL and name another key. The keys ahead
+        // of it are opened first, for a handle the rest can be opened below; a
+        // key directly below the hive has none, and is refused.
+        std::wstring above;
+        std::wstring rest;
+        if (!SplitAheadOfNul(name, nul, above, rest))
+        {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // Only passed through, but in the registry view the caller asks for.
+        const REGSAM aboveAccess = KEY_ENUMERATE_SUB_KEYS | (access & KEY_WOW64_RES);
+        HKEY aboveKey = nullptr;
+        LSTATUS status = RegOpenKeyExW(parent, above.c_str(), 0, aboveAccess, &aboveKey);
+        if (status != ERROR_SUCCESS)
+        {
+            return status;
+        }
+        status = RegistryCalls::OpenKey(aboveKey, rest, access, openLink, key);
+        RegCloseKey(aboveKey);
+        return status;
     }
     // Below a key's handle the name is passed counted, as it was listed: a
     // name may hold a NUL (the native calls allow it), where a C string would
@@ -61,8 +102,9 @@
 
 LSTATUS RegistryCalls::EnumKey(HKEY key, DWORD index, std::wstring& name)
 {
-    wchar_t buffer[kLongestKeyName] = {};
-    DWORD length = kLongestKeyName;
+    // RegEnumKeyExW wants room for the terminating NUL as well.
+    wchar_t buffer[kLongestKeyName + 1] = {};
+    DWORD length = kLongestKeyName + 1;
     const LSTATUS status =
         RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     name.assign(buffer, status == ERROR_SUCCESS ? length : 0);
